`ReadFirstLine` promises to return the first line without its line break, which is "\n" or "\r\n". When the file ends without a line feed, it still drops a final "\r", although that byte is then part of the line. A password or passphrase that really ends in a carriage return comes back one byte short, with no error. Such a carriage return should be kept and should count towards `maxBytes`, so a line that is too long because of it is refused with the existing message. Lines ended by "\n" or "\r\n" must give the same result as today.

`ReadFirstLine` promises the first line without its line break, and a line break is either "\n" or "\r\n". The present code cuts `content` at the first '\n' and then, as a separate step, pops a trailing '\r' if there is one. The second step never asks whether a line feed was found. When the file ends without one, `content.find('\n')` gives `npos`, the `resize` keeps everything, and a final '\r' is still popped as if it had been half of a "\r\n".

The effect is small but silent. A file that holds the seven bytes "secret\r" and nothing else comes back as "secret" with a true result. The function reads passphrases and passwords for the console tools, so the user probably sees only a wrong-password failure later on, with nothing that points at the file. With the fix the same file gives "secret\r", which is exactly its first line.

The length check is affected too, because it runs after the '\r' is gone. Take `maxBytes` of 3 and a file with the four bytes "abc\r". Today up to 5 bytes are read, all four arrive, the '\r' is popped, and "abc" passes as a line of 3 bytes. Once the '\r' counts as content, the line is 4 bytes long and is refused with "first line longer than 3 bytes". That is a visible change, but it follows directly from treating the byte as part of the line.

The cause is that the fact that matters, whether a line feed arrived and where, is known inside `ReadUpTo` and then lost. It searches for '\n' at the top of its loop and returns true, but it also returns true at the end of the file and when `limit` is used up. I want it to report the position of the line feed to the caller. A `size_t*` called `lineFeed` can replace the `stopAtNewline` flag: passing a pointer asks for the early stop, and `nullptr` asks for a plain bounded read. `npos` then means that no line feed arrived.

A smaller fix would be to call `find` once more in `ReadFirstLine` and guard the pop with the result. That works, but it leaves two searches for the same byte that have to agree. Returning the position leaves a single search, and it can run on just the bytes each read appended, whereas the present loop searches again from `start` every time.

Moving the search behind the append keeps the stopping behaviour. Today a line feed is noticed at the start of the next pass, before another read; now it is noticed right after the bytes that contain it arrive. Either way no further read is made once the line is complete, which matters for a pipe whose writer stays open. If the line feed is the last byte that `limit` allows, the position is still recorded before the loop ends.

The cutting itself goes into a small helper, `CutAtLineBreak`. With `npos` it leaves the content alone. Otherwise it cuts at the line feed, or one byte earlier if a '\r' stands directly before it. An empty first line needs care: for "\n" the position is 0, so the helper must not look at the byte before it, and for "\r\n" it cuts to length 0. A line such as "a\r\r\n" loses one '\r' and stays "a\r", as it does now.

The read bound of `maxBytes + 2` is still right, since it holds the longest allowed line and a "\r\n". If that many bytes arrive without a line feed, the line has at least `maxBytes + 1` bytes even if the last one is a '\r' whose '\n' comes next, so refusing it is correct. The present comment speaks of the line break "and one byte more", which does not describe this sum well, so I reword it. `ReadSmallRegularFile` only has to pass `nullptr` and gets the same bounded read as before.

Tests should pin down "secret\r" at the end of a file coming back whole, and "abc\r" with a bound of 3 being refused while a bound of 4 accepts it. Beside these, "abc\r\n" and "abc\n" with a bound of 3 should both still give "abc", and "\n", "\r\n" and an empty file should give an empty line. A line longer than 4096 bytes with a sufficient bound is also worth a case, because there the line feed arrives in a later read and its position must be relative to the whole content.

@@ -10,20 +10,36 @@
 namespace {
 
 // Appends up to `limit` more bytes from `file` to `out`, stopping early at the
-// end of the file or, with `stopAtNewline`, once a line feed arrived. False
-// with `error` when a read fails.
-bool ReadUpTo(platform::InputFile& file, size_t limit, bool stopAtNewline, std::string* out, std::string* error) {
+// end of the file or, with `lineFeed` given, once a line feed arrived.
+// `lineFeed` is set to the position of that line feed in `out`, or to npos
+// when none arrived. False with `error` when a read fails.
+bool ReadUpTo(platform::InputFile& file, size_t limit, size_t* lineFeed, std::string* out, std::string* error) {
   char buffer[4096];
   size_t start = out->size();
+  if (lineFeed != nullptr) *lineFeed = std::string::npos;
   while (out->size() - start < limit) {
-    if (stopAtNewline && out->find('\n', start) != std::string::npos) return true;
     size_t want = std::min(sizeof buffer, limit - (out->size() - start));
     long n = file.Read(std::span<char>(buffer, want), error);
     if (n < 0) return false;
     if (n == 0) return true;
+    size_t before = out->size();
     out->append(buffer, static_cast<size_t>(n));
+    if (lineFeed != nullptr) {
+      *lineFeed = out->find('\n', before);
+      if (*lineFeed != std::string::npos) return true;
+    }
   }
   return true;
+}
+
+// Cuts `content` down to the line that the line feed at `lineFeed` ends. A
+// carriage return belongs to the line break only directly before that line
+// feed. With npos there is no line break, and `content` stays as it is.
+void CutAtLineBreak(size_t lineFeed, std::string* content) {
+  if (lineFeed == std::string::npos) return;
+  size_t end = lineFeed;
+  if (end > 0 && (*content)[end - 1] == '\r') --end;
+  content->resize(end);
 }
 
 }  // namespace
@@ -47,7 +63,7 @@
   }
   std::string content;
   // One byte more than allowed tells a file that grew since fstat.
-  if (!ReadUpTo(*file, maxBytes + 1, false, &content, error)) return false;
+  if (!ReadUpTo(*file, maxBytes + 1, nullptr, &content, error)) return false;
   if (content.size() > maxBytes) {
     *error = tooLarge;
     return false;
@@ -60,10 +76,11 @@
   std::unique_ptr<platform::InputFile> file = platform::InputFile::Open(path, /*noWait=*/false, error);
   if (file == nullptr) return false;
   std::string content;
-  // The line, its line break and one byte more are enough to decide.
-  if (!ReadUpTo(*file, maxBytes + 2, true, &content, error)) return false;
-  content.resize(std::min(content.size(), content.find('\n')));
-  if (!content.empty() && content.back() == '\r') content.pop_back();
+  size_t lineFeed = std::string::npos;
+  // Room for the longest line allowed and its "\r\n": when this many bytes
+  // hold no line feed, the line is too long whatever follows.
+  if (!ReadUpTo(*file, maxBytes + 2, &lineFeed, &content, error)) return false;
+  CutAtLineBreak(lineFeed, &content);
   if (content.size() > maxBytes) {
     *error = "first line longer than " + std::to_string(maxBytes) + " bytes";
     return false;
